The tests for the print and export commands do not pin down what follows from the user's answer to the save dialog. Cancelling that dialog is not exercised for either command, and neither is exporting a picture as BMP. Please cover these cases. A cancelled dialog must leave the printer without a document and must not bring up a further dialog, for printing and for export. A chosen name must reach a printer that prints to a file, and the ending of an exported file must decide between PNG and BMP. Printing on a real printer must not ask for a file name.

The output commands have a step where the user can still change their mind, which is the save dialog. A sheet needs a file name when the printer reports PrintsToFile(), and an exported picture always needs one. The laser test looks at the document that arrives on the FakePrinter, but says nothing about whether a file name was asked for on the way. The cancelled answer is the real gap. A command that ignored it would go on with an empty file name, and no check here would notice.

The fakes already offer what I need. ScriptedDialogs records each call with its kind, and a call with nothing queued is recorded and answers as a cancelled dialog. So a user who cancels is expressed by queueing nothing. FakePrinter takes a third constructor argument, toFile, and keeps the file and the ended flag of each document. No fake or fixture has to change, and the work stays inside this test file.

The tests need to know how many save dialogs have opened so far. Comparing the total number of dialog calls is not the same thing, because a message box would count as well. I therefore add a small fixture helper, SaveDialogs(), which counts the recorded calls whose kind is "SaveFileName". It uses std::count_if, so the file needs the algorithm header. UnexpectedCalls() would be an alternative, but it counts any unanswered dialog, and it misses the save dialogs that did get an answer.

The laser test gets one more expectation: SaveDialogs() is 0 after printing. That printer is constructed without the toFile argument, which defaults to false, so a file name has no use there. With the present lines, a save dialog that opened and whose answer was then ignored would pass, as long as one document came out. With the new expectation, the count would be 1 and the test would fail.

For printing into a file I prefer a FakePrinter with toFile set to true over the fixture's PdfPrinter. With the PDF printer, a cancelled dialog could only be checked by looking for a file whose name nobody chose, which proves little. The fake answers directly: after the cancelled run, Documents() must be empty. The test also expects one save dialog and one dialog call in total, so an error message raised for the empty name would be caught too.

The same test then prints again, this time with the path of sheet.pdf in the sandbox queued. SaveDialogs() must now be 2, exactly one document must exist, its file must equal the queued path, and ended must be true. This second half matters, because a print button that did nothing at all would satisfy the empty document list. It also shows that a cancelled attempt does not spoil the next one. I start the command anew for each attempt, so the test does not depend on whether the print window stays open after a cancelled dialog. That is a detail I do not want to fix here.

Export has no fake to record a document, so the cancelled case is checked through the dialogs. After one click on bExport with nothing queued, there must be one save dialog and one call overall. If the command tried to save under an empty name, the attempt would probably fail and be reported in a message box, which would make the total 2. I keep the claim that modest: the test shows that the command stops quietly at the cancelled dialog, and it does not search the disk for stray files.

The format follows from the name. TExportPicture::Save writes PNG when the name ends in ".png" and BMP otherwise. The new export test saves the same marked font twice, as fonts.png and as fonts.bmp. The first file must start with "\x89PNG" and the second with "BM". If the ending were ignored and PNG always written, fonts.bmp would start with the byte 0x89 and the check would fail. I leave out endings in upper case, because the description of Save does not settle them.

Signatures alone would accept a damaged bitmap, so the test also loads both files and compares the pictures. The two readers may deliver different pixel formats, and QImage treats images of different formats as unequal, so both are converted to Format_RGB32 first. Two files that fail to load would compare equal as null images, which is why the PNG picture must be non-null before the comparison. Both formats are expected to keep the pixels exactly, so an exact comparison is fair.

Everything here relies on the program behaving as it does now, so no production code has to follow. The point that deserves a check on the first run is that neither window opens another dialog after a cancelled save, since both tests fix the total at one call. The existing expectations stay as they are, and the two new tests sit beside the print and export tests they extend.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "fakes/fakeprinter.h"
 #include "mainwindow/commandfixture.h"
@@ -32,6 +33,15 @@
     }
 
     std::string SandboxFile(const std::string& name) const { return sandbox_.Path() + "/" + name; }
+
+    // How many times a command has asked for a file name so far, answered or cancelled.
+    int SaveDialogs() const {
+        const std::vector<fakes::DialogCall>& calls = dialogs_.Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const fakes::DialogCall& call) {
+                return call.kind == "SaveFileName";
+            }));
+    }
 
     // Reads the first bytes of a file, or returns an empty array if the file cannot be opened. The
     // tests use it to check file signatures such as "%PDF-" and "\x89PNG".
@@ -56,6 +66,7 @@
     EXPECT_EQ(RunModal(Press(Qt::Key_P, Qt::ControlModifier),
                        [](QWidget& window) { ClickButton(window, "bPrint"); }),
               "fPrint");
+    EXPECT_EQ(SaveDialogs(), 0);  // a real printer needs no file name
     ASSERT_EQ(laser.Documents().size(), 1u);
     const fakes::FakePrinter::Document& sheet = laser.Documents()[0];
     EXPECT_EQ(sheet.title, "Glyphwell Viewer");
@@ -90,6 +101,28 @@
     EXPECT_EQ(printer, "Printer: PDF file");
     EXPECT_EQ(Start(pdf, 5), "%PDF-");
     EXPECT_EQ(Ini().ReadString("Print", "Top", "?"), "26");
+}
+
+TEST_F(OutputCommandsTest, ACancelledSaveDialogPrintsNothingAndAChosenNameReachesThePrinter) {
+    InstallFonts({"Alpha"});
+    TestMainForm& form = Open();
+    fakes::FakePrinter toFile("Laser", kA4At600, true);
+    form.printer = &toFile;
+    const auto print = [](QWidget& window) { ClickButton(window, "bPrint"); };
+    // With no file name queued the save dialog answers as cancelled: no document begins, and no
+    // message follows.
+    EXPECT_EQ(RunModal(Press(Qt::Key_P, Qt::ControlModifier), print), "fPrint");
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_TRUE(toFile.Documents().empty());
+
+    const std::string pdf = SandboxFile("sheet.pdf");
+    dialogs_.QueueFile(pdf);
+    EXPECT_EQ(RunModal(Press(Qt::Key_P, Qt::ControlModifier), print), "fPrint");
+    EXPECT_EQ(SaveDialogs(), 2);
+    ASSERT_EQ(toFile.Documents().size(), 1u);
+    EXPECT_EQ(toFile.Documents()[0].file, pdf);
+    EXPECT_TRUE(toFile.Documents()[0].ended);
 }
 
 TEST_F(OutputCommandsTest, ExportSavesThePictureOfTheMarkedFontsInTheViewsLook) {
@@ -131,6 +164,32 @@
     EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 0));
 }
 
+TEST_F(OutputCommandsTest, ExportStopsAtACancelledSaveDialogAndTheFileNameChoosesTheFormat) {
+    InstallFonts({"Alpha"});
+    Open();
+    View().Select(0, false);
+    const auto save = [](QWidget& window) { ClickButton(window, "bExport"); };
+    // Cancelled: the command asks once and reports no failed save.
+    EXPECT_EQ(RunModal(Choose("N1", "ExportasBitmap1"), save), "fExportImage");
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(dialogs_.Calls().size(), 1u);
+
+    const std::string png = SandboxFile("fonts.png");
+    const std::string bmp = SandboxFile("fonts.bmp");
+    for (const std::string& file : {png, bmp}) {
+        dialogs_.QueueFile(file);
+        EXPECT_EQ(RunModal(Choose("N1", "ExportasBitmap1"), save), "fExportImage");
+    }
+    EXPECT_EQ(Start(png, 4), "\x89PNG");
+    EXPECT_EQ(Start(bmp, 2), "BM");
+    // Both files hold the same picture; one pixel format makes them comparable.
+    const QImage fromPng(QString::fromStdString(png));
+    const QImage fromBmp(QString::fromStdString(bmp));
+    ASSERT_FALSE(fromPng.isNull());
+    EXPECT_TRUE(fromBmp.convertToFormat(QImage::Format_RGB32) ==
+                fromPng.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(OutputCommandsTest, TheSelectedViewExportsEveryFontShownOtherViewsOnlyMarkedOnes) {
     InstallFonts({"Alpha", "Beta"});
     Open();
